The window test for extra room only ever grows the window by 200 by 150, in both directions at once. A layout that goes wrong when the window is only wider, only taller or a single pixel larger would pass. Please cover those shapes too, and check that a window at least as large as designed shows no scroll bars once it has grown. When the window returns to its designed size, only the list, the Ringtone group and the start button are compared. The other controls below the list, the waveform and the play button should be compared as well. A misplaced control below the list should be identified in the failure message.

The test roomGoesToListAndWaveform resizes the window to kDesigned, notes where things are, and then resizes it once to kDesigned + more, with more fixed at QSize(200, 150). Every expected change is written in terms of more: the group grows by more, the list by more.height(), and the controls below move down by more.height(). The formulas are general, but they are only ever tried with one pair of numbers.

That one pair has room in both directions, which hides a whole class of faults. Suppose the placement hands out room only when the width and the height both exceed the design. With 200 by 150 the result is right. With 200 by 0 the Ringtone group would stay narrow, and no check would notice. A user who drags only the right or the bottom edge of the window produces exactly that shape, so it is an ordinary case and not a contrived one.

Growing in one direction is also the delicate case for the scroll area. The other dimension then sits exactly at its designed value. If a scroll bar appeared on one side, it would take space from the other, which has none to spare, and a second bar could follow. The checks near the larger resize compare sizes and positions but do not ask about the bars, so I want that stated directly: once the window has grown, neither bar is visible. The window's own description says that the scroll area shows the controls whole when the window is large enough, so this is the intended behaviour.

The simplest way to get more shapes is a data function with a QSize column named more, since the body already uses that name. The rows are 200 by 150, 200 by 0, 0 by 150 and 1 by 1. The alternative is a loop over sizes inside the one test, but then each shape would inherit the window left by the shape before it, and the first failure would hide the rest. With rows, each shape gets its own fixture and its own name in the output. The first row keeps the size tested today, so nothing that is covered now is lost.

Take the row of 200 by 0. Today the window only goes from 944 by 622 to 1144 by 772. With the new row it also goes to 1144 by 622. The group is then expected to be 200 wider and no taller, the list to keep its geometry, and each control below to stay put, because before[i].translated(0, 0) is before[i]. For 0 by 150 the window becomes 944 by 772, and the controls below move down by 150 while the group keeps its width. The 1 by 1 row asks for a shift of exactly one pixel, which a rounded or halved share of the room would miss.

The waveform checks need no change. They are lower bounds with an allowance of 4 pixels, so with no growth in a direction the height check reads as at least wave.height() - 4. That is weak for the 1 by 1 row, but the comparison of the group's size is exact, so that row still checks something real. I leave the allowance alone, because it probably covers how the group's layout shares out its space.

The second weakness is at the end of the test. The comment says that everything is where it was after the return to kDesigned, but besides the group and the list only startButton is compared, through an indexOf lookup into below. The old geometries of all the controls in below are already in before, and wave and playButton are already noted too. Going through all of below replaces the lookup and still includes startButton, because the lookup itself depends on that button being in the list.

For the waveform I use QTRY_COMPARE on its size. It sits inside the group, whose layout may settle slightly after the group itself has been resized. The play button can be compared directly after that, since a group with its old size and unchanged contents should lay out the same way again. The scroll bar checks also wait, with QTRY_VERIFY, for the same reason.

More rows and a second pass over the controls make it more important to know which control is wrong. A plain QCOMPARE of two QRect values inside a loop prints coordinates but not whose they are. A small helper, describeAt, puts the existing describe text in front of the position and size, and I compare those strings. All four numbers of the rectangle are in the string, so the comparison is as strict as before. I considered QVERIFY2 with describe, but that would drop the expected and actual geometry from the message.

Finally, the scroll area is now used several times, so it is looked up once and verified before use, as the other tests probably do, instead of being dereferenced straight from findChild. Only the test changes. What still has to be checked is that all four rows pass both on the large screen at scale 1 and on the small one at scale 2, because the window opens smaller than designed on the latter and has to lose its bars first.

@@ -37,6 +37,15 @@
         text = b->text();
     }
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
+// A control and a place for it, so that a comparison that fails names the control.
+QString describeAt(const QWidget* w, const QRect& place) {
+    return describe(w) + QStringLiteral(" at %1,%2 %3x%4")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
 }
 
 // What a user points at or types into.
@@ -67,6 +76,7 @@
     void cleanup();
     void insideTheScreen();
     void everyControlReachable();
+    void roomGoesToListAndWaveform_data();
     void roomGoesToListAndWaveform();
 
 private:
@@ -138,15 +148,29 @@
     }
 }
 
+// How much larger than designed the window is made.
+void TestWindowFit::roomGoesToListAndWaveform_data() {
+    QTest::addColumn<QSize>("more");
+    QTest::newRow("wider and taller") << QSize(200, 150);
+    // The other direction then has exactly the room it needs.
+    QTest::newRow("wider only") << QSize(200, 0);
+    QTest::newRow("taller only") << QSize(0, 150);
+    QTest::newRow("by one pixel") << QSize(1, 1);
+}
+
 // A larger window: the list grows in height, the Ringtone group and its waveform in
-// both directions; the controls below the list move down and keep their sizes.
+// each direction that has room; the controls below the list move down and keep their
+// sizes, and nothing scrolls.
 void TestWindowFit::roomGoesToListAndWaveform() {
+    QFETCH(QSize, more);
     WindowFixture f;
     MainWindow& w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(kDesigned);
-    QTRY_COMPARE(w.findChild<QScrollArea*>()->widget()->size(), kDesigned);
+    auto* area = w.findChild<QScrollArea*>();
+    QVERIFY(area);
+    QTRY_COMPARE(area->widget()->size(), kDesigned);
     WaveformView* waveform = control<WaveformView>(w, "waveform");
     const QList<QWidget*> below = {
         control<QPushButton>(w, "Add MP3 File(s)"),
@@ -168,7 +192,6 @@
     const QSize wave = waveform->size();
     const QRect playButton = control<QPushButton>(w, "playButton")->geometry();
 
-    const QSize more(200, 150);
     w.resize(kDesigned + more);
     QTRY_COMPARE(control<RingtoneGroup>(w, "Ringtone")->size(), group.size() + more);
     QCOMPARE(control<FileListView>(w, "Files to convert")->geometry(),
@@ -178,14 +201,21 @@
     QVERIFY(waveform->height() >= wave.height() + more.height() - 4);
     QCOMPARE(control<QPushButton>(w, "playButton")->height(), playButton.height());
     for (int i = 0; i < below.size(); ++i) {
-        QCOMPARE(below[i]->geometry(), before[i].translated(0, more.height()));
-    }
+        QCOMPARE(describeAt(below[i], below[i]->geometry()),
+                 describeAt(below[i], before[i].translated(0, more.height())));
+    }
+    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     // Back to the designed size, everything is where it was.
     w.resize(kDesigned);
     QTRY_COMPARE(control<RingtoneGroup>(w, "Ringtone")->geometry(), group);
     QCOMPARE(control<FileListView>(w, "Files to convert")->geometry(), list);
-    QCOMPARE(control<QPushButton>(w, "startButton")->geometry(),
-             before[below.indexOf(control<QPushButton>(w, "startButton"))]);
+    for (int i = 0; i < below.size(); ++i) {
+        QCOMPARE(describeAt(below[i], below[i]->geometry()), describeAt(below[i], before[i]));
+    }
+    // Inside the group, once its layout has settled.
+    QTRY_COMPARE(waveform->size(), wave);
+    QCOMPARE(control<QPushButton>(w, "playButton")->geometry(), playButton);
 }
 
 QTEST_MAIN(TestWindowFit)
